The internal header describes a process, a walk over the processes in /proc, a parent lookup and a way to list processes on a report line one at a time. The verbose report still has its own struct with the same name, so `ProcessStat` is ambiguous where the report uses it. A single function also does the walking, filtering and formatting. Please have the report use the shared description and provide those declared operations from the same /proc reading code, so that it exists once. What `running_processes` writes must stay the same, including its messages for an unusable /proc.

`Line::running_processes` does four jobs in one body. It decides whether /proc can be trusted, opens and walks it, builds the path of each stat file and reads it, and then filters and formats what it finds. The part that knows how to get from a pid to a parsed process sits inside a lambda, so nothing else can use it without a second copy.

The internal header already draws the boundaries I want. It declares `ProcessStat` with `pid` and `ppid` as well as the name, state and group, then `each_process`, `parent_of`, `Line::list` and `Line::end_list`. It also says what each of them returns. The refactor is therefore mostly a matter of splitting the existing body along those declarations, not of designing a new interface.

The local struct is more than an untidy duplicate. It sits in the unnamed namespace inside `orva_internal`, while the header puts another `ProcessStat` directly in `orva_internal`. Inside the unnamed namespace the local one wins, but in a `Line` member function an unqualified `ProcessStat` finds both, and the compiler must reject that as ambiguous. Renaming the local struct would silence the error and keep two descriptions of one thing, so I drop it and let `parse_stat` fill the shared type.

The shared type has a `ppid`, and today `parse_stat` parses that number only to step over it: the result of `strtol` is cast to void. Keeping the value costs one local and one assignment. All assignments to `out` still come after both numbers have been checked, so a malformed line still leaves the struct untouched.

`parse_stat` does not fill `pid`. The number is at the start of the stat text, but the caller has just used it to name the file, so parsing it again would gain nothing. A small helper, `read_process`, builds the path, reads the file, calls `parse_stat` and then sets `process.pid`. It is the one place that knows the /proc/PID/stat path, and both the walk and the parent lookup go through it.

The lifetime of the name needs care. `ProcessStat::name` points into the text that was read, not into storage of its own. If `read_process` owned the buffer, the pointer would dangle on return, so the caller passes the buffer by reference with its size in the type. In `each_process` the buffer belongs to the lambda and outlives the call to `take`, which matches the header's promise that the name lasts as long as that call. `parent_of` copies out only a number, so it has no such concern.

The filters stay in `running_processes`. The header says that `each_process` hands over the processes that /proc lists, with no exception for process 1 or for zombies, and a caller looking for parents may well need both. Leaving out pid 1, the states `Z` and `X`, and foreign groups is a decision of this report, not of the walk. One consequence is that the stat file of process 1 is now read before being skipped, where today the `pid == 1` test comes first. That is one small extra read per walk, and it does not affect the line.

The two messages for an unusable /proc need some thought, because `each_process` reports both causes with the same false. Today a /proc from another namespace gives " (unknown: /proc is not this namespace's)", and a failed `open` gives " (unknown: /proc cannot be read)". I keep both by asking `proc_is_ours` again after a failure and choosing the text from the answer. Checking beforehand would also work, but it would repeat the check on each successful report; this way the second check happens only on failure. The walk returns false before calling `take`, so no half-written list can precede either message.

A process may end between the moment its directory entry is read and the moment its stat file is opened. Today such a process is skipped and the walk goes on. In `each_process`, a failed `read_process` makes the lambda return true, which has the same effect. The value from `take` is passed on otherwise, so a caller can stop the walk. An early stop still makes `each_process` return true, since false is reserved for a /proc that cannot be used.

Take a stat text that begins "7 (sh) S 1 7". The present code skips the 1, stores 7 as the group and, for `pgrp` 0 or 7, adds " 7 (sh)" as the first item. With the new code the item is the same, and `ppid` holds 1, so `parent_of(7)` gives 1. For "9 (a b) Z 7 7", both versions leave the process out of the list because of its state, while `parent_of(9)` gives 7.

The counters move into `Line::Listing`, which the header already defines with `listed` and `more`. `list` keeps the present order of decisions: at `kMaxListed` it only counts and returns true, and otherwise it writes the separator, the pid and the escaped name, then increments `listed`. With two processes beyond `kMaxListed` on a line that is still open, `end_list` adds " and 2 more", just as the closing code does today. With none listed it adds " none".

`list` returns whether the line is still open, as the lambda does now. Once a name has caused the cut, the walk stops and /proc is left alone. Reaching `kMaxListed` does not stop it, because the remaining processes still have to be counted. Those two cases look alike from outside, so they deserve separate tests.

`parent_of` also asks `proc_is_ours` before reading. Without that check, a /proc mounted for another namespace could return the parent of an unrelated process that happens to have the same number. The header defines 0 as the answer when /proc cannot tell, and that covers a foreign /proc as well as a process that is gone.

The tests that matter most compare the report text: no processes, one, several, more than `kMaxListed`, a name with a closing parenthesis, and a group filter that excludes some. A test that links the internal functions could also check that `parent_of` on a forked child equals the result of `getpid`, that it returns 0 for a pid that has been reaped, and that `each_process` visits process 1. I still have to check that none of the four declared operations has a definition in another source file. `Line`'s other members have theirs alongside the code I am changing, so this is probably where these belong.

@@ -62,13 +62,7 @@
 
 // A process as /proc/PID/stat shows it: "pid (name) state ppid pgrp ...".
 // The name may hold blanks and parentheses, so it ends at the last ')'.
-struct ProcessStat {
-  const char *name = nullptr;
-  size_t name_length = 0;
-  char state = '?';
-  long pgrp = 0;
-};
-
+// The pid is left to the caller, which named the file with it.
 [[nodiscard]] bool parse_stat(const char *stat, ProcessStat &out) {
   const char *open_paren = strchr(stat, '(');
   const char *close_paren = strrchr(stat, ')');
@@ -83,7 +77,7 @@
   }
   char *end = nullptr;
   const char *ppid = field + 3;
-  (void)strtol(ppid, &end, 10);
+  const long parent = strtol(ppid, &end, 10);
   if (end == ppid) {
     return false;
   }
@@ -93,9 +87,33 @@
     return false;
   }
   out.state = field[1];
+  out.ppid = parent;
   out.pgrp = group;
   out.name = open_paren + 1;
   out.name_length = static_cast<size_t>(close_paren - out.name);
+  return true;
+}
+
+// Room for the start of a stat file, which holds all that is read of it.
+constexpr size_t kStatSize = 512;
+
+// Reads /proc/PID/stat into `stat` and parses it into `process`, whose
+// name then points into `stat`; false when the process is gone.
+[[nodiscard]] bool read_process(long pid, char (&stat)[kStatSize],
+                                ProcessStat &process) {
+  constexpr size_t kPrefix = sizeof "/proc/" - 1;
+  char path[kPrefix + kDecimalSize + sizeof "/stat"];
+  char digits[kDecimalSize];
+  const char *number = decimal(pid, digits);
+  const size_t length = strlen(number);
+  memcpy(path, "/proc/", kPrefix);
+  memcpy(path + kPrefix, number, length);
+  memcpy(path + kPrefix + length, "/stat", sizeof "/stat");
+  if (read_small_file(path, stat, sizeof stat) <= 0 ||
+      !parse_stat(stat, process)) {
+    return false;
+  }
+  process.pid = pid;
   return true;
 }
 
@@ -184,6 +202,34 @@
   }
 }
 
+bool each_process(bool (*take)(const ProcessStat &, void *), void *context) {
+  if (!proc_is_ours()) {
+    return false;
+  }
+  const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    return false;
+  }
+  each_numbered_entry(dir, [&](unsigned long pid) {
+    char stat[kStatSize];
+    ProcessStat process;
+    // One that ended since its entry was read is passed over.
+    return !read_process(static_cast<long>(pid), stat, process) ||
+           take(process, context);
+  });
+  (void)close(dir);
+  return true;
+}
+
+long parent_of(long pid) {
+  char stat[kStatSize];
+  ProcessStat process;
+  if (!proc_is_ours() || !read_process(pid, stat, process)) {
+    return 0;
+  }
+  return process.ppid;
+}
+
 Line::Line() { text("orva: "); }
 
 void Line::append(const char *unit, size_t length) {
@@ -263,49 +309,39 @@
 }
 
 Line &Line::running_processes(pid_t pgrp) {
-  if (!proc_is_ours()) {
-    return text(" (unknown: /proc is not this namespace's)");
-  }
-  const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    return text(" (unknown: /proc cannot be read)");
-  }
-  size_t listed = 0;
-  size_t more = 0;
-  each_numbered_entry(dir, [&](unsigned long pid) {
-    constexpr size_t kPrefix = sizeof "/proc/" - 1;
-    char path[kPrefix + kDecimalSize + sizeof "/stat"];
-    char stat[512];
-    ProcessStat process;
-    char digits[kDecimalSize];
-    const char *number = decimal(static_cast<long long>(pid), digits);
-    const size_t length = strlen(number);
-    memcpy(path, "/proc/", kPrefix);
-    memcpy(path + kPrefix, number, length);
-    memcpy(path + kPrefix + length, "/stat", sizeof "/stat");
-    if (pid == 1 || read_small_file(path, stat, sizeof stat) <= 0 ||
-        !parse_stat(stat, process) || process.state == 'Z' ||
-        process.state == 'X' || (pgrp != 0 && process.pgrp != pgrp)) {
+  Listing listing;
+  const bool walked = each_process([&](const ProcessStat &process) {
+    if (process.pid == 1 || process.state == 'Z' || process.state == 'X' ||
+        (pgrp != 0 && process.pgrp != pgrp)) {
       return true;
     }
-    if (listed == kMaxListed) {
-      ++more;
-      return true;
-    }
-    text(listed == 0 ? " " : ", ")
-        .number(static_cast<long long>(pid))
-        .text(" (");
-    escaped(process.name, process.name_length).text(")");
-    ++listed;
-    // Once the line is cut nothing more can show, so /proc is left alone.
-    return state_ == State::Open;
+    return list(process, listing);
   });
-  (void)close(dir);
-  if (listed == 0) {
+  if (!walked) {
+    return text(proc_is_ours() ? " (unknown: /proc cannot be read)"
+                               : " (unknown: /proc is not this namespace's)");
+  }
+  return end_list(listing);
+}
+
+bool Line::list(const ProcessStat &process, Listing &listing) {
+  if (listing.listed == kMaxListed) {
+    ++listing.more;
+    return true;
+  }
+  text(listing.listed == 0 ? " " : ", ").number(process.pid).text(" (");
+  escaped(process.name, process.name_length).text(")");
+  ++listing.listed;
+  // Once the line is cut nothing more can show, so the walk can stop.
+  return state_ == State::Open;
+}
+
+Line &Line::end_list(const Listing &listing) {
+  if (listing.listed == 0) {
     return text(" none");
   }
-  if (more > 0) {
-    text(" and ").number(static_cast<long long>(more)).text(" more");
+  if (listing.more > 0) {
+    text(" and ").number(static_cast<long long>(listing.more)).text(" more");
   }
   return *this;
 }
